The LineMemo tests check selection thinly. The mouse is dragged downwards only, selecting with Shift and the arrow keys is not exercised, and the partial selection that is said to copy its part never reaches the clipboard. Most cases also look only at the selected text, so wrong start or end positions would go unnoticed.

Please cover selecting from either end, by mouse, by keyboard and from code, and check that a partial selection can really be copied. Start, end and text should agree, also for selections made through the accessibility interface. The widget itself stays as it is.

LineMemo keeps a selection as an anchor and a cursor and reports it in four ways: SelectionStart, SelectionEnd, HasSelection and SelectedText. The present cases mostly look at the last of these. If the reported start and end came out swapped while the text stayed right, the drag case would still pass, because it compares SelectedText with "first line\nsecond line" and nothing else.

The clearest gap is in the copy case. Its comment says that a partial selection copies its part, but the code under it calls SetSelection({0, 20}, {1, 2}) and then compares SelectedText. Nothing is copied at that point. The clipboard still holds both full lines from the earlier Ctrl+C, and a copy that ignored the selection and always took every line would pass.

The second gap is direction. The drag case presses at (1, 3) on the first line and releases at (390, 30) on the second, so the anchor always comes before the cursor. People select upwards just as often, and then the cursor comes first. That is where an implementation must put the two ends in order before it cuts out the text, and this case never makes it do so.

The third gap is the keyboard. The class promises selection with Shift and the arrow keys, while the copy case uses Ctrl+A and the drag case uses the mouse. Moving one end with the arrows is also the easiest way to carry the cursor across the anchor, which swaps the two ends in the middle of a selection.

I want one place that says what a consistent selection is. ExpectSelection takes the memo, the expected start and end, and the expected text. It compares all three and also requires HasSelection to be true exactly when start and end differ. Repeating four checks after each action would be longer, and one of them would sooner or later be forgotten. The helper uses EXPECT rather than ASSERT, so one failure shows all the values that disagree.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. The cases that call it for several directions or ranges therefore set a SCOPED_TRACE with the direction or the range. That follows the click case, which already traces its x value.

Dragging needs a mouse move that reports the left button as held, and the present case builds that event by hand. With three drags instead of one, I move the press, the handmade move and the release into a Drag helper, and the comment about the held button goes with them. The event type is now used in a shared function, so I include QMouseEvent directly rather than relying on another Qt header to bring it in.

For selections made from code, a small table of ranges is enough, each set once forwards and once backwards. The three lines are "first line", an empty line and "温度 <b>x</b>". The range from {0, 6} to {2, 2} must give "line\n\n温度" in both orders, because the empty line contributes nothing between its two newlines. The last line has 11 characters, although its first two take four bytes in CP932, so SelectAll must end at {2, 11}. A selection from {2, 1} to {2, 1} is empty and must say so.

The upward drag shows the mouse side. Today the only drag runs from the first line to the second and yields "first line\nsecond line". In the new case the same two points are also used the other way round. The expected start is still {0, 0}, the end is {1, 11} and the text is unchanged. If the positions were reported in the order of the drag, start would be {1, 11} and the case would fail.

I keep the existing coordinates for the drags. The point at y = 3 is already known to fall on the first line and y = 30 on the second, and x = 390 is already meant to lie past the end of the text. A third drag from (390, 3) back to (1, 3) stays within the first line and must select its 10 characters. A plain click afterwards must leave an empty selection at {0, 0}.

For the keyboard I choose steps whose result does not depend on finer design choices. Starting from an empty selection at {0, 6}, four presses of Shift+Right reach column 10, the end of "first line", and select "line". Five presses of Shift+Left then bring the cursor to column 5, so the selection becomes the single space between {0, 5} and {0, 6}. I do not press Right at the end of a line, since whether that moves on to the next line is a separate question.

Vertical moves have a similar trap, because a proportional font could turn the same x into a different column on another line. I start them in column 0, where keeping the column and keeping the x position lead to the same place. Shift+Down from {0, 0} must select "first line\n" and end at {1, 0}. Shift+Up from there must leave nothing selected, and Shift+Up from an empty selection at {1, 0} must give the first range again.

The click case already computes the nearest column for each x but compares only SelectionStart. A plain press should put both ends on that column, so I also compare SelectionEnd and require HasSelection to be false. These stay ASSERT checks, so that one wrong column stops the loop rather than repeating for the remaining positions.

On the accessibility side, setSelection(0, 4, 7) is checked only through the text "two". I add the positions {1, 0} and {1, 3}, which follow from the newline at offset 3. I also add the range from 2 to 5, which crosses that newline and must give "e\nt" from {0, 2} to {1, 1}. This pins the conversion from flat offsets to lines and columns on both sides of a line break. In the copy case, finally, Ctrl+C after the partial selection must put exactly that part on the clipboard, and Copy called after SelectAll must replace it with the whole text.

@@ -10,6 +10,7 @@
 #include <QAccessibleTextInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -18,6 +19,26 @@
 #include <cmath>
 
 namespace {
+
+// Checks that the memo reports one and the same selection as ordered positions, as a flag and as
+// text.
+void ExpectSelection(const ui::LineMemo& memo, ui::LineMemo::Position start,
+                     ui::LineMemo::Position end, const QString& text) {
+    EXPECT_EQ(memo.SelectionStart(), start);
+    EXPECT_EQ(memo.SelectionEnd(), end);
+    EXPECT_EQ(memo.HasSelection(), start != end);
+    EXPECT_EQ(memo.SelectedText(), text);
+}
+
+// Presses the left button at one point, moves to another with it held and lets go there.
+void Drag(QWidget* vp, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    // Built by hand so that it reports the left button as held during the move.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &move);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+}
 
 TEST(LineMemo, CountsLinesAsAddedAndEmpties) {
     ui::LineMemo memo;
@@ -93,7 +114,73 @@
     // Columns count characters, not bytes. Column 20 is the second tab, after the 19 characters of
     // the time and the first tab; column 2 of the next line lies after two characters that take
     // four bytes.
-    EXPECT_EQ(memo.SelectedText(), QStringLiteral("\tFrom:10.0.0.5\tPort:16520\n温度"));
+    const QString part = QStringLiteral("\tFrom:10.0.0.5\tPort:16520\n温度");
+    ExpectSelection(memo, {0, 20}, {1, 2}, part);
+    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), part);
+    // Selecting and copying from code does the same as the keys.
+    memo.SelectAll();
+    memo.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), memo.Text());
+}
+
+TEST(LineMemo, SelectionIsTheSameWhicheverEndComesFirst) {
+    ui::LineMemo memo;
+    memo.AppendLine("first line");
+    memo.AppendLine("");
+    memo.AppendLine("\x89\xb7\x93\x78 <b>x</b>");
+    struct Case {
+        ui::LineMemo::Position start;
+        ui::LineMemo::Position end;
+        QString text;
+    };
+    const Case cases[] = {
+        {{0, 6}, {0, 10}, QStringLiteral("line")},
+        {{0, 6}, {1, 0}, QStringLiteral("line\n")},
+        {{0, 6}, {2, 2}, QStringLiteral("line\n\n温度")},
+        {{2, 3}, {2, 11}, QStringLiteral("<b>x</b>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            memo.SetSelection(backward ? c.end : c.start, backward ? c.start : c.end);
+            ExpectSelection(memo, c.start, c.end, c.text);
+        }
+    }
+    // Both ends in one place select nothing.
+    memo.SetSelection({2, 1}, {2, 1});
+    ExpectSelection(memo, {2, 1}, {2, 1}, QString());
+    memo.SelectAll();
+    ExpectSelection(memo, {0, 0}, {2, 11}, memo.Text());
+}
+
+TEST(LineMemo, ShiftArrowsMoveOneEndOfTheSelection) {
+    ui::LineMemo memo;
+    memo.resize(400, 120);
+    memo.show();
+    memo.AppendLine("first line");
+    memo.AppendLine("second line");
+    memo.setFocus();
+    const auto shiftPress = [&](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&memo, key, Qt::ShiftModifier);
+    };
+    memo.SetSelection({0, 6}, {0, 6});
+    shiftPress(Qt::Key_Right, 4);
+    ExpectSelection(memo, {0, 6}, {0, 10}, QStringLiteral("line"));
+    // Going back past the anchor leaves the selection on its other side.
+    shiftPress(Qt::Key_Left, 5);
+    ExpectSelection(memo, {0, 5}, {0, 6}, QStringLiteral(" "));
+    // Column 0 has the same x on both lines, whatever the font.
+    memo.SetSelection({0, 0}, {0, 0});
+    shiftPress(Qt::Key_Down, 1);
+    ExpectSelection(memo, {0, 0}, {1, 0}, QStringLiteral("first line\n"));
+    shiftPress(Qt::Key_Up, 1);
+    ExpectSelection(memo, {0, 0}, {0, 0}, QString());
+    memo.SetSelection({1, 0}, {1, 0});
+    shiftPress(Qt::Key_Up, 1);
+    ExpectSelection(memo, {0, 0}, {1, 0}, QStringLiteral("first line\n"));
 }
 
 TEST(LineMemo, MouseDragSelects) {
@@ -105,14 +192,29 @@
     memo.AppendLine("second line");
     QTest::qWait(ui::LineMemo::kRepaintMs * 2);
     QWidget* vp = memo.viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(1, 3));
-    // Built by hand so that it reports the left button as held during the move. An x of 390 is
-    // meant to lie past the end of the text, so the selection takes in the whole last line.
-    QMouseEvent move(QEvent::MouseMove, QPointF(390, 30), vp->mapToGlobal(QPointF(390, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(390, 30));
-    EXPECT_EQ(memo.SelectedText(), QStringLiteral("first line\nsecond line"));
+    // An x of 390 is meant to lie past the end of the text, so the selection takes in the whole
+    // line there.
+    const QPoint firstStart(1, 3);
+    const QPoint secondEnd(390, 30);
+    const QString both = QStringLiteral("first line\nsecond line");
+    {
+        SCOPED_TRACE("down");
+        Drag(vp, firstStart, secondEnd);
+        ExpectSelection(memo, {0, 0}, {1, 11}, both);
+    }
+    {
+        SCOPED_TRACE("up");
+        Drag(vp, secondEnd, firstStart);
+        ExpectSelection(memo, {0, 0}, {1, 11}, both);
+    }
+    {
+        SCOPED_TRACE("back along the first line");
+        Drag(vp, QPoint(390, 3), firstStart);
+        ExpectSelection(memo, {0, 0}, {0, 10}, QStringLiteral("first line"));
+    }
+    // A plain click drops the selection.
+    QTest::mouseClick(vp, Qt::LeftButton, {}, firstStart);
+    ExpectSelection(memo, {0, 0}, {0, 0}, QString());
 }
 
 // The caret x of a column as the memo draws it, walked from the line's start:
@@ -160,6 +262,9 @@
         // text.
         QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(x + margin, 5));
         ASSERT_EQ(memo.SelectionStart(), (ui::LineMemo::Position{0, expected}));
+        // A press alone puts both ends there.
+        ASSERT_EQ(memo.SelectionEnd(), (ui::LineMemo::Position{0, expected}));
+        ASSERT_FALSE(memo.HasSelection());
     }
 }
 
@@ -178,7 +283,12 @@
     EXPECT_EQ(t->characterCount(), 7);
     EXPECT_EQ(t->text(4, 7), QStringLiteral("two"));
     t->setSelection(0, 4, 7);
-    EXPECT_EQ(memo.SelectedText(), QStringLiteral("two"));
+    ExpectSelection(memo, {1, 0}, {1, 3}, QStringLiteral("two"));
+    // Offsets 2 to 5 take the last letter of one line, the newline and the first letter of the
+    // next.
+    EXPECT_EQ(t->text(2, 5), QStringLiteral("e\nt"));
+    t->setSelection(0, 2, 5);
+    ExpectSelection(memo, {0, 2}, {1, 1}, QStringLiteral("e\nt"));
 }
 
 } // namespace
